The hover colour test checks the light-blue resting colour and the brighter hover colour on the vertical marker only. A horizontal marker that stayed dim under the pointer, or was painted in some other colour, would go unnoticed. Hold both orientations to the same two colours before, during and after hovering. Also check that hovering one marker leaves the other at rest, because users rely on the highlight to see which bar they are about to click.

The colour checks in this test all go through colourAt(vertical), and the QEnterEvent and the leave event are sent to vertical only. So the resting colour (100, 180, 255, 150) and the hover colour (130, 210, 255, 240) are pinned for one orientation. CollapsedDockIndicator takes the orientation as a constructor argument and has a single kColor and a single kHoverColor, so a horizontal marker should show the same pair. Nothing in these checks says so, and they would still pass if the horizontal bar ignored the pointer.

The checks cannot simply be repeated for the horizontal marker, because colourAt reads the fixed pixel (2, 20). That suits a vertical bar, which is 4 wide and long in y. A horizontal bar is 4 high, so row 20 lies outside its image and pixelColor returns an invalid colour, which matches neither expected value. The sample point therefore has to follow the shape of the bar. I keep (2, 20) when the widget is taller than it is wide and use (20, 2) otherwise. The vertical checks then still read exactly the pixel they read today, and the horizontal ones read its mirror image, inside the 4 pixel thickness and away from the ends.

With the sample point settled, I run the same sequence for both markers in a loop instead of copying the block. Each pass checks the resting colour, sends an enter event, checks hovered() and the brighter colour, sends a leave event, and checks that both are back to rest. The two colours become named local values, since the resting colour is now used three times. I write them as literal numbers and do not take them from kColor and kHoverColor: a test that read those constants would accept any accidental change to them. A SCOPED_TRACE names the orientation, because a bare EXPECT_TRUE failure inside a loop would not tell which marker is wrong.

While one marker is hovered, I also check that the other reports hovered() as false and still shows the resting colour. The _hovered flag is a plain member of each indicator, so this should already hold. It is worth pinning because several markers can be on screen at once, and the highlight only helps if it picks out one of them.

As an example, suppose paintEvent used the hover colour for vertical bars only. The present lines would pass, since they never look at the horizontal marker. Under the new lines the horizontal pass would read (100, 180, 255, 150) at (20, 2) after the enter event, while (130, 210, 255, 240) is expected, and the check would fail under the "horizontal" trace. With painting that treats both orientations alike, which is probably what paintEvent does, both passes succeed. The tolerance of one step per channel in snap applies to both orientations, so premultiplied rounding should cause no trouble.

@@ -125,7 +125,9 @@
         QImage image(w.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor c = image.pixelColor(2, 20);
+        // 20 px along the bar, in the middle of its thickness.
+        const QPoint sample = w.width() < w.height() ? QPoint(2, 20) : QPoint(20, 2);
+        const QColor c = image.pixelColor(sample);
         // Rounding of the premultiplied paint: within one step per channel.
         const auto snap = [](int v, int want) { return std::abs(v - want) <= 1 ? want : v; };
         return [=](QColor want) {
@@ -133,15 +135,24 @@
                           snap(c.alpha(), want.alpha())) == want;
         };
     };
-    EXPECT_TRUE(colourAt(vertical)(QColor(100, 180, 255, 150)));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&vertical, &enter);
-    EXPECT_TRUE(vertical.hovered());
-    EXPECT_TRUE(colourAt(vertical)(QColor(130, 210, 255, 240)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&vertical, &leave);
-    EXPECT_FALSE(vertical.hovered());
-    EXPECT_TRUE(colourAt(vertical)(QColor(100, 180, 255, 150)));
+    const QColor restingColour(100, 180, 255, 150);
+    const QColor hoverColour(130, 210, 255, 240);
+    for (CollapsedDockIndicator* marker : {&horizontal, &vertical}) {
+        SCOPED_TRACE(marker == &horizontal ? "horizontal" : "vertical");
+        CollapsedDockIndicator* other = marker == &horizontal ? &vertical : &horizontal;
+        EXPECT_TRUE(colourAt(*marker)(restingColour));
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(marker, &enter);
+        EXPECT_TRUE(marker->hovered());
+        EXPECT_TRUE(colourAt(*marker)(hoverColour));
+        // Only the marker under the pointer lights up.
+        EXPECT_FALSE(other->hovered());
+        EXPECT_TRUE(colourAt(*other)(restingColour));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(marker, &leave);
+        EXPECT_FALSE(marker->hovered());
+        EXPECT_TRUE(colourAt(*marker)(restingColour));
+    }
 }
 
 TEST(DockCollapseIndicatorManager, MarkersFollowCollapsedPanes)
